The control tests check which automation values reach the host, but barely check that those values arrive inside an edit. The text control's drag counts begins and ends without looking at their order. The momentary button's release and the slider's drag past its end do not check edits at all, and the slider's automation check passes even when the host hears no value. Hosts rely on that bracketing when they record automation. For these gestures, and for a text drag in which Alt goes down midway, the tests should fail if a value is missing, falls outside an edit of its own parameter, or leaves an edit open.

The automation helper filters the recorded calls down to the values sent for one parameter. That answers what the host heard, but it drops the position of each value relative to audioMasterBeginEdit and audioMasterEndEdit. The header of the standard controls promises that every mouse change is bracketed by the host's begin and end of an edit, and these tests are the natural place to hold the controls to that promise.

The text control's drag comes closest today: it expects one audioMasterBeginEdit and one audioMasterEndEdit after the release. Those are two separate totals, taken over every parameter. Suppose the host received a begin for kGain, an end for kGain, and then the value 0.7. Both counts are 1, so the present checks on the edits accept a value that arrived after its edit had closed. The same holds if the begin and the end named a different parameter from the value.

The momentary button compares the values for kMute with a vector holding a single 0. A lone automation call with 0 and no edit around it satisfies that comparison just as well as a properly bracketed one. The slider is weaker still: its loop expects each value sent for kTrim to be at most 1, and with no values the loop body does not run. A slider that set its parameter to 6 and told the host nothing would pass.

I want one check that reads the recorder's calls in sequence for a given parameter and keeps track of whether an edit is open. A begin opens it, an end closes it, and a value is acceptable only while it is open. At the end, the edit must be closed and at least one value must have been seen. With the sequence begin, end, 0.7, this check fails at the third call and reports that value; with begin, 0.7, end, it succeeds. Adding more count expectations would be shorter, but counts cannot express order, so they would leave the main gap in place.

The check also rejects a second begin while an edit is open and an end without a begin. That is safe to expect, because AEffGUIEditor documents that nested begins of one index make one gesture and that an unmatched end is not passed on. I do not demand exactly one edit in the shared check, since a control that closes one edit and opens another within a gesture still brackets its values. The text drag keeps its two existing counts, so the stricter claim stays where it is already made. Returning a testing::AssertionResult lets a failure say which rule was broken, which a plain bool would not.

The recorder exposes its calls and its lock, so I read the calls directly under a lock_guard. I must not call count or of while holding it, because they probably take the same mutex, which is not recursive. The fixture header already uses std::mutex, so no further include is needed.

The drag in which Alt goes down midway deserves the check as well, because restarting a drag is where an edit could plausibly be left open. Its records have to be separated from those of the loop before it; otherwise the loop's values would satisfy the requirement of at least one value. I therefore clear the recorder after the parameter is set and before the button goes down. For the slider, I keep the upper limit on each value, require that the list is not empty, and expect the last value to be 1, which is the normalized form of the end value 6.

These expectations rest on the controls' documented behaviour, so no control code has to change. I leave the multi-state and bit-flag buttons alone, because whether the host hears automation for their parameters still has to be checked, and a check that insists on at least one value should not guess. What the tests pin down is order, parameter index, closure and the presence of a value, for the text drags, the momentary release and the slider's drag past its end.

@@ -22,6 +22,32 @@
     for (const auto& call : RecordingHost::instance().of(audioMasterAutomate))
         if (call.index == index) values.push_back(call.opt);
     return values;
+}
+
+// Whether the host heard the parameter's automation as a proper edit: at least one value, each one
+// between a begin and an end for that same parameter, and no edit left open. Counting the calls
+// would not do, because the counts also match when a value comes after the end.
+::testing::AssertionResult automatedInsideEdits(int32_t index) {
+    RecordingHost& recorder = RecordingHost::instance();
+    const std::lock_guard<std::mutex> guard(recorder.lock);
+    bool open = false;
+    int values = 0;
+    for (const auto& call : recorder.calls) {
+        if (call.index != index) continue;
+        if (call.opcode == audioMasterBeginEdit) {
+            if (open) return ::testing::AssertionFailure() << "an edit begun inside an open one";
+            open = true;
+        } else if (call.opcode == audioMasterEndEdit) {
+            if (!open) return ::testing::AssertionFailure() << "an end without a begin";
+            open = false;
+        } else if (call.opcode == audioMasterAutomate) {
+            if (!open) return ::testing::AssertionFailure() << call.opt << " sent outside an edit";
+            ++values;
+        }
+    }
+    if (open) return ::testing::AssertionFailure() << "an edit left open";
+    if (values == 0) return ::testing::AssertionFailure() << "no value sent";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -136,10 +162,13 @@
         EXPECT_FALSE(editor->gain->IsDragging());
         EXPECT_EQ(RecordingHost::instance().count(audioMasterBeginEdit), 1);
         EXPECT_EQ(RecordingHost::instance().count(audioMasterEndEdit), 1);
+        EXPECT_TRUE(automatedInsideEdits(kGain)) << c.modifiers;
     }
 
     // Pressing Alt in the middle of a drag restarts it where it is: no jump.
     effect->setParameter(kGain, 0.2f);
+    // Cleared so that the values of the drags above cannot stand in for this one's.
+    RecordingHost::instance().clear();
     host->advanceClock(1000);
     host->hold(at, kLButton);
     // Ten pixels at the normal rate add 0.1, taking 0.2 to 0.3.
@@ -155,6 +184,7 @@
     host->moveHeld(CPoint(at.h, at.v - 20));
     EXPECT_NEAR(parameter(kGain)->GetNormalized(), 0.32f, 1e-5f);
     host->release();
+    EXPECT_TRUE(automatedInsideEdits(kGain)) << "the restart leaves no edit open";
 }
 
 TEST_F(EditorTest, IntegerDragRangeCoversTheRangeInItsSteps) {
@@ -207,6 +237,8 @@
     host->release();
     EXPECT_FLOAT_EQ(button->getValue(), 0.f);
     EXPECT_EQ(automation(kMute), std::vector<float>{0.f});
+    // The value goes out only on release, and the edit has to be open at that moment.
+    EXPECT_TRUE(automatedInsideEdits(kMute));
     // Released onto the value the parameter already holds: the host hears nothing it knows.
     RecordingHost::instance().clear();
     host->click(centre(button));
@@ -289,7 +321,12 @@
     host->moveHeld(CPoint(start.h, start.v - 1000));
     host->release();
     EXPECT_FLOAT_EQ(parameter(kTrim)->GetValue(), 6.f) << "past the end: the end value";
-    for (float sent : automation(kTrim)) EXPECT_LE(sent, 1.f) << "hosts hear normalized values only";
+    const auto sent = automation(kTrim);
+    // Without a value the loop below would check nothing.
+    ASSERT_FALSE(sent.empty());
+    for (float value : sent) EXPECT_LE(value, 1.f) << "hosts hear normalized values only";
+    EXPECT_FLOAT_EQ(sent.back(), 1.f) << "the end value reaches the host";
+    EXPECT_TRUE(automatedInsideEdits(kTrim));
 }
 
 TEST_F(EditorTest, AnimKnobTakesTheAngleAroundItsCentre) {
